The window tests check that a quit event comes out of `pumpEvents`, but they ignore any key events that come out with it. F11 could leak into the game's input, or an ordinary key could be lost, and the tests would still pass. They also never press the mouse in a letterboxed window, and never tell the window that it has been minimised or restored. Please cover these cases on the dummy driver: F11 stays with the window while another key gets through by name, a left click arrives in stage units, and the minimised state follows its events.

The test that opens a window on the dummy driver pushes an F11 key press and a quit event, calls `pumpEvents`, and then empties the queue. While emptying it, the test asks one question of each event: is its kind `Quit`? Everything else is popped and forgotten. F11 is therefore checked through `fullscreen()`, but not through what the game receives.

That leaves a real gap, because F11 is meant to be the window's own switch and is not supposed to reach the game. Suppose the queue held a `KeyDown` with the text "F11" followed by `Quit`. The present loop skips the first, sets `quit` on the second, and the test passes. If I collect the names of the `KeyDown` events as well, the same queue gives "F11" and a comparison with the expected names fails.

Checking only that F11 is absent would be weak, since a window that drops every key would also satisfy it. So I push Return straight after F11 and before the quit event, and I expect the collected names to be exactly "Return". If F11 leaks, the string becomes "F11Return"; if Return is lost, it is empty. One comparison covers both mistakes, and its failure message shows which one happened. Joining the names also catches a key that is queued twice.

The order of the three pushed events matters a little. F11 comes first, so the switch to fullscreen happens at a point where Return and the quit event are still to be translated. The existing check already relies on the quit event surviving that switch, and Return sits between the two. Going fullscreen may also queue events of other kinds, such as a resize, so I only collect `KeyDown` events and do not pin the total number of events in that test.

The second gap is the mouse. `pumpEvents` promises input in stage units, and a 1920 by 1080 window is a good place to check that, because the 800 by 600 stage is then scaled by 1.8 and starts 240 pixels from the left. A press at pixel (960, 540) should arrive as `TouchBegan` at (400, 300). Without the 240 pixel offset, its x would be about 533.3 instead.

The centre alone does not prove enough, because a picture stretched over the whole window also has its centre at (400, 300). I release the button at pixel (1680, 1080), which is the stage's lower right corner, so `TouchEnded` should be at (800, 600). Stretching would give x = 700 there. I avoid the upper left corner on purpose: its stage position is (0, 0), which equals the default coordinates of an `InputEvent`, so a position that was never filled in would look correct.

The third gap is the minimised state. The window offers `minimised()`, and that flag should follow SDL's window events. The new test asserts that the flag starts false, becomes true after `SDL_WINDOWEVENT_MINIMIZED`, and becomes false again after `SDL_WINDOWEVENT_RESTORED`. Pumping between the two events is necessary, since pushing both before one pump would show only the final state. I make no claim there about the queue or the change count, which are separate matters.

Hand-pushed events are the right tool here. Calling `SDL_MinimizeWindow` on a hidden window under the dummy driver would test that driver's behaviour as much as ours, and the tests already push their events directly. The window's own handling starts when the event leaves SDL's queue, so a pushed event exercises the part I care about.

Building each event inline is already slightly awkward. The F11 code fills an `SDL_Event`, pushes it, and then has to reset it, with a comment explaining that key fields must not end up in the quit event. With more events this would repeat, so I add three small helpers, `pushKey`, `pushWindowEvent` and `pushLeftButton`, each of which builds a fresh event. The reset and its comment are then no longer needed. The expose event in the change-count test uses `pushWindowEvent` too, so there is one way to push a window event. The quit and audio events need only a type, so they stay written out where they are.

A fourth helper, `drain`, turns an `InputQueue` into a vector. The fullscreen test loops over it and the mouse test indexes into it. For the mouse I want to assert the number of events before looking at them, because `pop` takes the front of the queue without checking that there is one. `ASSERT_EQ` on the size stops the test safely when a press or a release is missing. Since `drain` returns a `std::vector`, I include `<vector>` directly.

Events left over from opening the window could disturb an exact count. The mouse test therefore pumps once and clears the queue before pushing anything, which is what the change-count test does before its own checks. After that, the press and the release should be the only input. The positions are compared with a tolerance of 1e-3, which is enough because both expected values come from short divisions by 1.8. The minimise test needs no such clearing, since it never reads the queue.

No existing check gets weaker: the quit expectation and both fullscreen expectations remain, and the expose event pushed in the change-count test has the same type and window event code as before. Both new tests set `SDL_VIDEODRIVER` to "dummy" through an `EnvGuard` declared before the window, so they should not depend on a real screen. The expected key name, touch kinds and positions follow the window's documented translation of SDL events, so the program itself should need no change, though running the tests still has to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Window.h"
@@ -43,6 +44,40 @@
     // empty value.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Each push helper builds a fresh event, so no field of one event ends up in the next;
+// SDL_PushEvent copies it into SDL's queue.
+void pushKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+void pushWindowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    SDL_PushEvent(&e);
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the position is in window pixels.
+void pushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Empties the queue, oldest event first.
+std::vector<InputEvent> drain(InputQueue& q) {
+    std::vector<InputEvent> events;
+    while (!q.empty()) events.push_back(q.pop());
+    return events;
+}
 
 TEST(Window, NoDisplayWithoutARealVideoDriver) {
     struct Case {
@@ -86,19 +121,20 @@
     EXPECT_EQ(w->renderer().drawCalls(), 1);
 
     InputQueue q;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event, so e can be reused; the reset keeps the key fields out of
-    // the quit event.
-    e = SDL_Event{};
+    pushKey(SDLK_F11);
+    pushKey(SDLK_RETURN);
+    SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     w->pumpEvents(q);
     EXPECT_TRUE(w->fullscreen()) << "F11 switched to fullscreen";
     bool quit = false;
-    while (!q.empty()) quit = quit || q.pop().kind == InputEvent::Kind::Quit;
+    std::string keys;
+    for (const InputEvent& event : drain(q)) {
+        quit = quit || event.kind == InputEvent::Kind::Quit;
+        if (event.kind == InputEvent::Kind::KeyDown) keys += event.text;
+    }
+    EXPECT_EQ(keys, "Return") << "F11 stays with the window, other keys are passed on";
     EXPECT_TRUE(quit);
     w->setFullscreen(false);
     EXPECT_FALSE(w->fullscreen());
@@ -115,11 +151,8 @@
     w->pumpEvents(q);
     q.clear();
     const std::uint64_t before = w->changes();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    SDL_Event e{};
     e.type = SDL_AUDIODEVICEREMOVED;
     SDL_PushEvent(&e);
     // With an event waiting the wait returns at once.
@@ -138,5 +171,43 @@
     w->setFullscreen(false);
 }
 
+TEST(Window, QueuesALeftClickInStageUnits) {
+    EnvGuard env;
+    env.set("SDL_VIDEODRIVER", "dummy");
+    auto w = Window::open(Window::Options{1920, 1080, "test", false, true, true});
+    ASSERT_NE(w, nullptr);
+    InputQueue q;
+    w->pumpEvents(q);
+    q.clear();
+    // The stage is scaled by 1.8 and starts 240 pixels from the left: the press is at its centre,
+    // the release at its lower right corner.
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 960, 540);
+    pushLeftButton(SDL_MOUSEBUTTONUP, 1680, 1080);
+    w->pumpEvents(q);
+    const std::vector<InputEvent> events = drain(q);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::TouchBegan);
+    EXPECT_NEAR(events[0].x, 400, 1e-3);
+    EXPECT_NEAR(events[0].y, 300, 1e-3);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::TouchEnded);
+    EXPECT_NEAR(events[1].x, 800, 1e-3);
+    EXPECT_NEAR(events[1].y, 600, 1e-3);
+}
+
+TEST(Window, FollowsMinimisingAndRestoring) {
+    EnvGuard env;
+    env.set("SDL_VIDEODRIVER", "dummy");
+    auto w = Window::open(Window::Options{800, 600, "test", false, true, true});
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->minimised());
+    InputQueue q;
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    w->pumpEvents(q);
+    EXPECT_TRUE(w->minimised());
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    w->pumpEvents(q);
+    EXPECT_FALSE(w->minimised());
+}
+
 }  // namespace
 }  // namespace gld
